The numbered backup tests promise more than they check. They say that one run over several files gives the names a fresh read of the directory would give, yet they only compare that run with a hand-written list, so a wrong list passes along with a wrong record. In the test with a competing process, that process writes the same text into every file it makes, so mixed-up files go unnoticed, and an interference that never happened shows up only as missing files. Successful cases should be held against separate runs, and the competitor's files and failures should be identifiable.

The first test builds a tree with s/, t/ and out/, runs install once over the sources of a case, and compares the status, the output, the messages and the contents of out/ with what the case says. Its name is NamesAsAFreshReadForEachFile, but nothing in its body makes install read the directory afresh for each file. The fresh read exists only in the head of whoever wrote down the expected names.

That is a gap in the test's logic. The record that a run keeps of the numbers in a directory is supposed to be indistinguishable from reading the directory again. If a case's expected names rest on the same misunderstanding as the record, the comparison succeeds and the promise is broken without any failure. The reference should come from the program reading the directory, not from a list.

The program offers that reference directly. A separate install process starts with no record, so its first backup has to read the directory. If I install the same sources one process at a time into an identical tree, each name comes from a fresh read. The verbose lines joined together, and the final contents of out/, must then equal those of the single run.

Take the first case, where out/ holds f and f.~9~, with s/f and then t/f as sources under numbered backups. In one run, the old f goes to f.~10~ and the first installed file goes to f.~11~, the second number coming from the record. The present lines compare that with the list and stop there. With the new lines, one process installs s/f and makes f.~10~, and a second process finds f.~10~ on disk and makes f.~11~. Both the shown text and the four files have to agree with the single run.

To build the separate command lines, I keep the case's arguments in order and leave out every source except one. Sources are recognisable by their s/ or t/ prefix, which is how the test trees name them. Keeping the order matters when a destination follows the source instead of being given with -t, because appending the source at the end would swap the two. The alternative, splitting the arguments of every case into options and sources, would rewrite the whole table for no gain.

The comparison applies only when the case expects status 0. A run can refuse to overwrite a file that it has itself just created, and separate processes have no memory of each other, so they would carry on and make one more backup. That difference is correct behaviour and says nothing about how backups are numbered. Such a case keeps all its present checks and simply skips the second part.

The second tree must start exactly like the first, so the set-up moves into a helper that both use. It uses ASSERT_EQ for the directories, and a fatal assertion in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops when a directory cannot be made. Reading out/ into "NAME: CONTENT" lines also becomes a helper, since it is now needed for both trees.

I keep the literal expectations. They pin down the exact numbers, the messages and the status, and they would catch a mistake that the single run and the separate runs share, such as a wrong rule for the next number. The separate runs catch the opposite kind, where the record departs from the directory. Neither check replaces the other, so the new one comes after the old ones and nothing is loosened.

The second weakness is in race, which plays the other process. It writes the five bytes "racer" into every file it creates, and the expected table says "racer" for b.~3~, c.~5~, e.~9~ and e.~20~ alike. The files that the test sets up itself carry their own names in their contents, but these four cannot be told apart. For a test about nothing being overwritten or lost, that is too little.

Suppose the contents of c.~5~ and e.~9~ ended up exchanged. Under the present lines both still read "racer", which is what the table wants, and the names in out/ are unchanged too, so the test passes. With the file's name in the text, c.~5~ should hold "racer c.~5~" but holds "racer e.~9~", and the comparison fails for both files. The text is now of varying length, so the write is compared with the size of that text instead of with 5.

The third weakness is that the test never confirms that the other process acted. The steps are carried out from the hook, in the forked child, and a step whose file never reaches the after_copy window simply stays undone. The child then returns the status of run_install as if all were well. The parent does fail later on the output and on absent files, but those failures point at the backup numbering when the real fault is that no race took place.

race already clears step.creates once a step is done, so a list that is not empty after run_install returns marks a step that never happened. The child has to look, because the parent's copy of racer is untouched by the fork and always looks undone. I use child_failure there, as race does for a file it cannot make. It writes its message to standard error and gives status 126, and the parent's check of r.status already prints r.err, so the reason appears beside the failed check.

When every step has run, the child returns the same status as before, so the successful path does not change. If install itself fails early and some step is left undone, status 126 hides install's own status, but its messages remain in the same standard error. I accept that, because a run without the planned interference does not test what this one is for, and both explanations can still be read.

The cost is a second scratch tree for each successful case and one more short process per source, which is modest for a table this small. What the tests pin down afterwards is that a single run and separate runs show the same names and leave the same contents, that each file of the competing process still holds its own text, and that each planned interference took place. The program itself needs no change for this, and the names it gives today should satisfy the stricter checks.

@@ -21,7 +21,7 @@
 namespace {
 
 // What the other process does, and when: at the first window of the file
-// named, it creates the names given.
+// named, it creates the names given, each holding "racer NAME".
 struct racer_step {
   const char *file;
   std::vector<std::string> creates;
@@ -35,8 +35,11 @@
     if (strcmp(step.file, rel_name) != 0)
       continue;
     for (const auto &name : step.creates) {
+      const std::string content = "racer " + name;
       int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 || write(fd, "racer", 5) != 5 || close(fd) != 0)
+      if (fd < 0 ||
+          write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+          close(fd) != 0)
         _exit(child_failure("the racer could not make %s: %s", name.c_str(), strerror(errno)));
     }
     step.creates.clear();
@@ -62,6 +65,44 @@
   return text;
 }
 
+// Makes s/, t/ and out/ in dir as the case c finds them.
+void make_case_tree(const temp_dir &dir, const run_case &c) {
+  for (const char *d : {"s", "t", "out"})
+    ASSERT_EQ(mkdir((dir / d).c_str(), 0755), 0) << d;
+  for (const char *f : {"f", "g", "f.~2~", "f.~9", "@L"}) {
+    std::string name = with_long_names(f);
+    write_file(dir / ("s/" + name), "s " + name);
+    write_file(dir / ("t/" + name), "t " + name);
+  }
+  for (const auto &f : c.existing) {
+    std::string name = with_long_names(f);
+    write_file(dir / ("out/" + name), "old " + name);
+  }
+}
+
+// What the directory out holds, as run_case writes it: "NAME: CONTENT".
+std::vector<std::string> contents_of(const std::string &out) {
+  std::vector<std::string> lines;
+  for (const auto &name : entries_of(out))
+    lines.push_back(name + ": " + read_file(out + "/" + name));
+  return lines;
+}
+
+// Whether an argument of a case is one of its sources.
+bool is_source(const std::string &arg) {
+  return arg.compare(0, 2, "s/") == 0 || arg.compare(0, 2, "t/") == 0;
+}
+
+// args in their order, without any source but the one at index at.
+std::vector<std::string> with_one_source(const std::vector<std::string> &args, size_t at) {
+  std::vector<std::string> one;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == at || !is_source(args[i]))
+      one.push_back(args[i]);
+  }
+  return one;
+}
+
 TEST(NumberedBackups, NamesAsAFreshReadForEachFile) {
   const run_case cases[] = {
       {"the same base twice, its number growing a digit",
@@ -127,17 +168,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir dir;
-    for (const char *d : {"s", "t", "out"})
-      ASSERT_EQ(mkdir((dir / d).c_str(), 0755), 0);
-    for (const char *f : {"f", "g", "f.~2~", "f.~9", "@L"}) {
-      std::string name = with_long_names(f);
-      write_file(dir / ("s/" + name), "s " + name);
-      write_file(dir / ("t/" + name), "t " + name);
-    }
-    for (const auto &f : c.existing) {
-      std::string name = with_long_names(f);
-      write_file(dir / ("out/" + name), "old " + name);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_case_tree(dir, c));
     std::vector<std::string> args = {"-v"};
     for (const auto &a : c.args)
       args.push_back(with_long_names(a));
@@ -145,13 +176,29 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, with_long_names(c.out));
     EXPECT_EQ(r.err, with_long_names(c.err));
-    std::vector<std::string> after;
-    for (const auto &name : entries_of(dir / "out"))
-      after.push_back(name + ": " + read_file(dir / ("out/" + name)));
+    std::vector<std::string> after = contents_of(dir / "out");
     std::vector<std::string> expected;
     for (const auto &line : c.after)
       expected.push_back(with_long_names(line));
     EXPECT_EQ(after, expected);
+
+    // The fresh read itself: one run for each source, which knows nothing
+    // of the runs before it, names and leaves the same. Only a run that
+    // made a name can refuse to overwrite it, so a refusal is not compared.
+    if (c.status != 0)
+      continue;
+    temp_dir fresh;
+    ASSERT_NO_FATAL_FAILURE(make_case_tree(fresh, c));
+    std::string shown;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (!is_source(args[i]))
+        continue;
+      run_result one = run_install(with_one_source(args, i), in_dir(fresh.path()));
+      EXPECT_EQ(one.status, 0) << one.err;
+      shown += one.out;
+    }
+    EXPECT_EQ(shown, r.out) << "one run for each source";
+    EXPECT_EQ(contents_of(fresh / "out"), after) << "one run for each source";
   }
 }
 
@@ -171,7 +218,13 @@
     install_window_hook = race;
     const char *args[] = {"install", "-v", "--backup=numbered", "-m", "0644", "-t", "out",
                           "s/b",     "s/c", "s/e",               nullptr};
-    return kestrel::run_install(10, const_cast<char **>(args));
+    int status = kestrel::run_install(10, const_cast<char **>(args));
+    // A step still to be taken: there was no race to test.
+    for (const racer_step &step : racer) {
+      if (!step.creates.empty())
+        return child_failure("the racer never saw the copy of %s", step.file);
+    }
+    return status;
   }, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -187,11 +240,11 @@
       {"b", "new b"}, {"b.~1~", "old b.~1~"}, {"b.~2~", "old b.~2~"},
       // The taken name gave way to the next number; the directory was then
       // read again, which found c.~5~ and e.~9~.
-      {"b.~3~", "racer"}, {"b.~4~", "old b"},
-      {"c", "new c"}, {"c.~1~", "old c.~1~"}, {"c.~5~", "racer"}, {"c.~6~", "old c"},
+      {"b.~3~", "racer b.~3~"}, {"b.~4~", "old b"},
+      {"c", "new c"}, {"c.~1~", "old c.~1~"}, {"c.~5~", "racer c.~5~"}, {"c.~6~", "old c"},
       // e.~20~ came after that read: the run took the free number it knew of.
-      {"e", "new e"}, {"e.~4~", "old e.~4~"}, {"e.~9~", "racer"}, {"e.~10~", "old e"},
-      {"e.~20~", "racer"},
+      {"e", "new e"}, {"e.~4~", "old e.~4~"}, {"e.~9~", "racer e.~9~"}, {"e.~10~", "old e"},
+      {"e.~20~", "racer e.~20~"},
   };
   std::vector<std::string> names;
   for (const auto &e : expected) {
